The cases that give a command an output which is also its input cannot use an absolute path, because their paths are relative to a folder known only when the test runs. Scripts and file dialogs pass absolute paths all the time. Add such cases for convert (for its input as well), report, chart, history, log and recover, expecting the same refusal and untouched files.

A `Case` holds its arguments as fixed strings, and the test hands `c.args` to `run` exactly as the table spells them. The folder is `dir_`, a member of the fixture, so its value does not exist yet when the table is built. A case can therefore say `run.xls` or `run-hard.xls`, but it has no way to say the full path of the same file. That is an ordinary way to overwrite an input by accident: the input is typed relative and the output comes from a script as an absolute path. A program that compared only the spelling of the two paths would miss it.

I want the table to stay the place where cases live, so I let an argument start with `@/` and replace the `@` with `dir_` just before the run. A separate test that builds absolute paths in code would have to repeat the checks on the status, the message and the folder contents. With the marker, each new row goes through the existing checks unchanged. I expand in the test body, on a copy, because `GetParam()` gives a const reference. The comment on `args` says that paths are relative to the case's folder, so it has to mention the new form too.

Take the arguments `convert`, `run.xls`, `@/run.xls`, with `dir_` being `/tmp/kx-over-abc/case`. Under the present lines the command would receive `@/run.xls` literally, which points into a folder named `@`, so the case would not test what it means to. Under the new lines it receives `/tmp/kx-over-abc/case/run.xls`, which is the input itself, and the run must end with status 2 and a message containing "would write over". An argument such as `sqlite:db.sqlite` does not begin with `@/` and passes through as it is. The marker counts only at the start of an argument, so an `@` elsewhere is left alone.

The rows cover an absolute output for the six commands, plus one `convert` row the other way round, with the input absolute and the output relative. In that row the expected input name stays `run.xls`, which also occurs within the absolute path, so it matches whichever spelling the message uses. For `history` the file to protect is `db.sqlite`, and for `log` it is `frames.txt`. The `recover` row writes onto the journal itself, so it expects "is in the journal folder" instead of the default message. It builds its argument from `kJournal` so that the name is not written out twice.

I expect the rows to pass with the program as it stands. Hard links are probably refused already, which requires comparing the files themselves and not their names, and an absolute path is an easier form of the same question. If a command did compare names only, its row would fail on the status.

@@ -63,7 +63,9 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // after kx3816-cli, paths relative to the case's folder
+  // After kx3816-cli, paths relative to the case's folder; "@/" at the start of an argument
+  // stands for that folder's absolute path.
+  std::vector<std::string> args;
   const char* input;              // the input that must stay as it was
   const char* stdinFrom = nullptr;
   bool stdoutOntoInput = false;  // standard output appended to the input
@@ -197,7 +199,10 @@
   const auto before = contents(dir_);
   const std::string input = readFile(dir_ + "/" + c.input);
   ASSERT_FALSE(input.empty());
-  const Outcome r = run(c.args, c.stdinFrom, c.stdoutOntoInput, c.input);
+  std::vector<std::string> args = c.args;
+  for (auto& a : args)
+    if (a.rfind("@/", 0) == 0) a.replace(0, 1, dir_);
+  const Outcome r = run(args, c.stdinFrom, c.stdoutOntoInput, c.input);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   if (std::string(c.message) == "would write over") {
@@ -385,6 +390,24 @@
     {"store_database",
      {"store", "run.xls", "--asset", "M-2", "--database", "sqlite:run-hard.xls"},
      "run.xls"},
+    // One of the two by its absolute path, the other relative
+    {"convert_absolute_path", {"convert", "run.xls", "@/run.xls"}, "run.xls"},
+    {"convert_absolute_input", {"convert", "@/run.xls", "run.xls"}, "run.xls"},
+    {"report_pdf_absolute_path", {"report", "run.xls", "--pdf", "@/run.xls"}, "run.xls"},
+    {"chart_svg_absolute_path", {"chart", "run.xls", "--svg", "@/run.xls"}, "run.xls"},
+    {"history_png_absolute_path",
+     {"history", "M-1", "--database", "sqlite:db.sqlite", "--png", "@/db.sqlite"},
+     "db.sqlite"},
+    {"log_out_absolute_path",
+     {"log", "--demo", "frames.txt", "--duration", "1", "--out", "@/frames.txt"},
+     "frames.txt"},
+    // The journal folder is the input here
+    {"recover_absolute_path",
+     {"recover", "@/" + std::string(kJournal)},
+     kJournal,
+     nullptr,
+     false,
+     "is in the journal folder"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, OutputOverInput, ::testing::ValuesIn(kCases),
